The login tests say that login, screen lock and password change agree on one stored password, but they prove it only in part. After a change, the lock is tried with the new password and not with the old one. No test looks at the other operators' passwords, and an operator's first password is not covered. Please make these tests check that the right password opens both login and lock, that a wrong one opens neither, and that refusals leave the stored passwords alone. Also cover passwords still held in clear at the lock and in the change. A slip here could lock operators out or let the wrong person in.

The password tests in this file rest on one claim, which the opening comment states: login, lock and change form agree on one stored hash. The present checks support it only from some sides. After the password change, the login is asked for both "x-(y+1" and "a-(1", while the lock is asked for "x-(y+1" alone. A lock that still accepted the old password would go unnoticed there.

The second gap is the rest of qmx_admin. The change test asks about zhang and about nobody else. If the change wrote its new value to every operator, the present checks would still pass, because zhang's row would be exactly as expected. For admin, who has the empty password, that would mean being shut out by a colleague's change.

The third gap concerns refusals. In the test with clear text, "plain2" is refused and then "plain1" is accepted, but a_pwd is read only after the accepted login. A refusal that already replaced the clear text by its hash would pass. operatorlogin promises that conversion only once the password has matched, so the value after the refusal deserves a check of its own.

I want one question asked the same way everywhere, so I put it into a helper, expectPassword. It takes an operator, a password that must work and one that must not. It puts both to operatorlogin::checkLogin and operatorlogin::passwordMatches. It also checks that the operator returned carries the right name, that hasEmptyPassword agrees with the password given, and that a_pwd is empty or starts with "$argon2" accordingly. Finally it compares a_pwd before and after, since asking must change nothing.

The alternative is to add the missing checkLogin or passwordMatches line in each test. That is how such a gap arises: each test asks the questions its author thought of, and the lock is easily left out. With the helper, a test names the two passwords, and both rules are always asked. The failure text still has to show which operator was asked, so the helper opens a SCOPED_TRACE with the name and the right password.

The helper has one limit, which its comment has to state. checkLogin replaces clear text by a hash when it matches, so the comparison of a_pwd before and after would fail on a clear value. In the tests with clear text I therefore read a_pwd directly until the conversion or the change has happened, and call expectPassword afterwards.

For the whole table I add storedPasswords, which reads a_pwd of all operators in id order. The change test compares this list around each case. In the upgrade test it shows that a second run does not rewrite hashes. The present check there is that passwordsHashed is 0, which is only what the run reports about itself.

The case table of the change test gets three more refusals. Two of them leave one of the new boxes empty. This matters because an empty new password is valid when both boxes are empty, as the end of the same test shows, so a forgotten box must not be taken for that. The third leaves the current password empty for zhang, who has one. Each case now also says whether it may change the table.

Take the case with "a-(1" as current password, "x-(y+1" as the new one and an empty repeat. Today nothing tries it. With the new table it must give "两次密码输入不一致，不能修改密码！", and the list of stored passwords must equal the list read before the click. The last case, with "x-(y+1" in both new boxes, must give "密码修改成功！" and a different list. After it, zhang is asked with "x-(y+1" against "a-(1", and admin with the empty password against "x-(y+1".

The clear-text case works out in a similar way. With a_pwd set to "plain1", the refused "plain2" must leave a_pwd equal to "plain1". Today that moment is not looked at. After "plain1" is accepted, the value starts with "$argon2", and both rules must accept "plain1" and refuse "plain2".

An operator's first password needs a test through the windows, because the login hint about the empty password practically asks for it. Admin leaves the current box empty and enters "first1" twice. After that the login dialog must show no hint for admin, refuse an empty box, and accept "first1". I call state::resetLogin before opening the dialog. Otherwise curOperatorName would still be "admin" from the fixture's login, and the check after the refusal would mean nothing.

A separate test gives admin the password that zhang already has. The hashes are salted, so the two stored values must differ although the password is the same. Then zhang changes to another password, and admin must keep "a-(1" while "off" keeps the empty one. This pins the change to a single row at the level of the rules, without a window.

A clear password must also work where the login is not involved. The lock has to refuse "plain2" and open on "plain1". The change has to refuse a wrong current password without touching the clear text, and accept the right one. I do not assert whether the lock converts the clear value, because its contract does not say so. The test writes "plain1" again before the change, so it holds in either case. For the refused change at rule level I only require some UserError text, since the exact wording is already checked through the form.

No earlier check may get weaker. Where a checkLogin line gives way to expectPassword, the helper asks the same operator with the same password, or with one that differs only in the point being refused. The check of " 123" for li stays as it is, because it is about the leading blank. What remains to be confirmed by running the file is that the form reports an empty current password with the same text as a wrong one. That is probably so, because the form must let admin's empty current password through to the rule.

@@ -3,7 +3,9 @@
  * skin choice. A login test activates the dialog, picks a name, fills the password box and calls
  * the OK handler; the outcome is then read from the collected messages, the globals in state::,
  * the exit flag in appexit and the table qmx_log. The password tests show that login, lock and
- * change form agree on one stored hash. A second group holds an upgrade open on another connection
+ * change form agree on one stored hash: expectPassword puts a right and a wrong password to both
+ * the login and the lock, and storedPasswords shows whether an action touched the table qmx_admin.
+ * A second group holds an upgrade open on another connection
  * and checks that the login waits for it. Globals carry over within a test, so formParam and
  * editMode are set before the dialog is activated.
  */
@@ -35,6 +37,41 @@
 // leaves no operator chosen.
 void choose(TF_Login& l, const QString& name) { l.comAdmin->setCurrentIndex(l.comAdmin->findText(name)); }
 
+// a_pwd as the table holds it: a hash, an empty text for the empty password, or the clear text a
+// test has put there.
+QString storedPassword(db::Database& db, const QString& name) {
+  return db.scalar("select a_pwd from qmx_admin where a_name=?", {name}).toString();
+}
+
+// The same for all operators by id, to see whether an action left the whole table alone.
+QStringList storedPasswords(db::Database& db) {
+  const db::ResultSet rs = db.query("select a_pwd from qmx_admin order by id");
+  QStringList all;
+  for (int i = 0; i < rs.size(); ++i) all << rs.text(i, "a_pwd");
+  return all;
+}
+
+// The login and the screen lock both take `right` and both refuse `wrong`, and being asked changes
+// nothing. Not for a password still held in clear: the login replaces that one by its hash.
+void expectPassword(db::Database& db, const QString& name, const QString& right, const QString& wrong) {
+  SCOPED_TRACE(name.toStdString() + " with the password '" + right.toStdString() + "'");
+  const QString before = storedPassword(db, name);
+  if (right.isEmpty())
+    EXPECT_EQ(before, "");
+  else
+    EXPECT_TRUE(before.startsWith("$argon2")) << before.toStdString();
+  EXPECT_EQ(operatorlogin::hasEmptyPassword(db, name), right.isEmpty());
+
+  const auto found = operatorlogin::checkLogin(db, name, right);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, name);
+  EXPECT_TRUE(operatorlogin::passwordMatches(db, name, right));
+
+  EXPECT_FALSE(operatorlogin::checkLogin(db, name, wrong));
+  EXPECT_FALSE(operatorlogin::passwordMatches(db, name, wrong));
+  EXPECT_EQ(storedPassword(db, name), before);
+}
+
 }  // namespace
 
 TEST_F(ShellTest, LoginOffersEnabledOperatorsAndHintsTheEmptyPassword) {
@@ -76,6 +113,8 @@
   // An operator with a password cannot come in with an empty box either.
   l.btnOKClick();
   EXPECT_EQ(messages->entries().size(), 2);
+  // Neither refusal has cost zhang the password.
+  expectPassword(db(), "zhang", "a-(1", "a-(2");
 }
 
 TEST_F(ShellTest, BackOfficeLoginSetsTheStateLogsAndGivesTheOperatorASkin) {
@@ -99,6 +138,7 @@
   // once.
   EXPECT_EQ(db().scalar("select a_name||'|'||log_note from qmx_log").toString(), "zhang|登录系统");
   EXPECT_EQ(db().scalar("select skin_name from qmx_skin where a_name='zhang'").toString(), "iMaginary");
+  expectPassword(db(), "zhang", "a-(1", "a-(2");
 }
 
 TEST_F(ShellTest, EmptyPasswordOperatorLogsInWithAnEmptyBox) {
@@ -108,6 +148,8 @@
   l.btnOKClick();
   EXPECT_EQ(state::curOperatorName, "admin");
   EXPECT_EQ(logCount("登录系统"), 1);
+  // The empty password is still stored as an empty text, not as the hash of one.
+  expectPassword(db(), "admin", "", "a-(1");
 }
 
 TEST_F(ShellTest, TillLoginWritesNoLogEntry) {
@@ -150,17 +192,19 @@
 }
 
 TEST_F(ShellTest, StoredPasswordsAreHashesAndClearOnesAreAcceptedOnce) {
-  const QString stored = db().scalar("select a_pwd from qmx_admin where a_name='zhang'").toString();
+  const QString stored = storedPassword(db(), "zhang");
   EXPECT_TRUE(stored.startsWith("$argon2")) << stored.toStdString();
   EXPECT_FALSE(stored.contains("a-(1"));
 
-  // Puts clear text where a hash belongs. The wrong word is tried first and refused; the right one
-  // is accepted and replaced by its hash, so the last check runs against the hash.
+  // Puts clear text where a hash belongs. The wrong word is tried first and refused, which must not
+  // convert anything yet; the right one is accepted and replaced by its hash, so the last check
+  // runs against the hash.
   db().exec("update qmx_admin set a_pwd='plain1' where a_name='zhang'");
   EXPECT_FALSE(operatorlogin::checkLogin(db(), "zhang", "plain2"));
+  EXPECT_EQ(storedPassword(db(), "zhang"), "plain1");
   ASSERT_TRUE(operatorlogin::checkLogin(db(), "zhang", "plain1"));
-  EXPECT_TRUE(db().scalar("select a_pwd from qmx_admin where a_name='zhang'").toString().startsWith("$argon2"));
-  EXPECT_TRUE(operatorlogin::checkLogin(db(), "zhang", "plain1"));
+  EXPECT_TRUE(storedPassword(db(), "zhang").startsWith("$argon2"));
+  expectPassword(db(), "zhang", "plain1", "plain2");
 }
 
 TEST_F(ShellTest, UpgradeHashesClearPasswordsAndTheyStillLogIn) {
@@ -178,13 +222,16 @@
     else
       EXPECT_TRUE(stored.startsWith("$argon2")) << rs.text(i, "a_name").toStdString();
   }
-  EXPECT_TRUE(operatorlogin::checkLogin(db(), "zhang", "a-(1"));
+  expectPassword(db(), "zhang", "a-(1", "a-(2");
   // The leading blank is dropped before the comparison, so this equals the stored 123.
   EXPECT_TRUE(operatorlogin::checkLogin(db(), "li", " 123"));
-  EXPECT_FALSE(operatorlogin::checkLogin(db(), "li", "124"));
-  EXPECT_TRUE(operatorlogin::checkLogin(db(), "admin", ""));
-  // A second run finds hashes and empty passwords and has nothing left to convert.
+  expectPassword(db(), "li", "123", "124");
+  expectPassword(db(), "admin", "", "123");
+  // A second run finds hashes and empty passwords and has nothing left to convert. The table is
+  // compared too, as the count is only what the run says of itself.
+  const QStringList hashed = storedPasswords(db());
   EXPECT_EQ(upgradeDatabase(db(), "admin", "2021-05-13").passwordsHashed, 0);
+  EXPECT_EQ(storedPasswords(db()), hashed);
 }
 
 // Another workstation upgrading holds the write lock for its whole run (half
@@ -289,6 +336,8 @@
   QTest::keyClick(&lock, Qt::Key_F5);
   EXPECT_FALSE(lock.isVisible());
   EXPECT_EQ(lock.result(), QDialog::Accepted);
+  // What opened the lock opens the login as well, and what it refused is refused there.
+  expectPassword(db(), "zhang", "a-(1", "wrong");
 }
 
 TEST_F(ShellTest, LockUnlocksOnEnterInThePasswordBox) {
@@ -321,14 +370,19 @@
     const char* fresh;
     const char* repeated;
     const char* message;
+    bool changes;
   };
-  // The first case has the right current password but two different new ones. The second has
-  // matching new ones, as the blanks around the repeat do not count, and fails on the current
-  // password. Only the third may change anything, which is why the first can still use a-(1.
+  // The first three cases have the right current password but two different new ones; a new box
+  // left empty is such a difference too, not a wish for the empty password. The next two have
+  // matching new ones, as the blanks around the repeat do not count, and fail on the current
+  // password. Only the last may change anything, which is why it can still use a-(1.
   const Case cases[] = {
-      {"a-(1", "x-(y+1", "x-(y+2", "两次密码输入不一致，不能修改密码！"},
-      {"bad", "x-(y+1", " x-(y+1 ", "当前密码错误，不能修改密码！"},
-      {"a-(1", "x-(y+1", "x-(y+1", "密码修改成功！"},
+      {"a-(1", "x-(y+1", "x-(y+2", "两次密码输入不一致，不能修改密码！", false},
+      {"a-(1", "x-(y+1", "", "两次密码输入不一致，不能修改密码！", false},
+      {"a-(1", "", "x-(y+1", "两次密码输入不一致，不能修改密码！", false},
+      {"bad", "x-(y+1", " x-(y+1 ", "当前密码错误，不能修改密码！", false},
+      {"", "x-(y+1", "x-(y+1", "当前密码错误，不能修改密码！", false},
+      {"a-(1", "x-(y+1", "x-(y+1", "密码修改成功！", true},
   };
   TF_PwdModi form;
   for (const Case& c : cases) {
@@ -338,11 +392,14 @@
     form.tnewpwd->setText(c.fresh);
     form.tnewpwd2->setText(c.repeated);
     messages->clear();
+    const QStringList before = storedPasswords(db());
     form.btnOKClick();
     EXPECT_EQ(messages->texts(), QStringList{c.message}) << c.current << " " << c.repeated;
-  }
-  EXPECT_TRUE(operatorlogin::checkLogin(db(), "zhang", "x-(y+1"));
-  EXPECT_FALSE(operatorlogin::checkLogin(db(), "zhang", "a-(1"));
+    EXPECT_EQ(storedPasswords(db()) != before, c.changes) << c.current << " " << c.repeated;
+  }
+  expectPassword(db(), "zhang", "x-(y+1", "a-(1");
+  // The change was zhang's alone.
+  expectPassword(db(), "admin", "", "x-(y+1");
   TF_Xtsd lock;
   lock.show();
   lock.tpwd->setText("x-(y+1");
@@ -355,8 +412,74 @@
   // left filled, or the password would not become empty.
   form.tOldPwd->setText("x-(y+1");
   form.btnOKClick();
-  EXPECT_TRUE(operatorlogin::hasEmptyPassword(db(), "zhang"));
-  EXPECT_TRUE(operatorlogin::checkLogin(db(), "zhang", ""));
+  expectPassword(db(), "zhang", "", "x-(y+1");
+}
+
+TEST_F(ShellTest, FirstPasswordEndsTheHintAndTheLoginWithAnEmptyBox) {
+  login("admin", "100001");
+  TF_PwdModi form;
+  form.FormActivate();
+  // admin's current password is the empty one, so its box stays empty.
+  form.tnewpwd->setText("first1");
+  form.tnewpwd2->setText("first1");
+  form.btnOKClick();
+  EXPECT_EQ(messages->texts(), QStringList{"密码修改成功！"});
+  expectPassword(db(), "admin", "first1", "");
+
+  // The fixture's login has set the operator already; without the reset the check after the
+  // refusal could not tell whether the dialog let admin in.
+  state::resetLogin();
+  messages->clear();
+  TF_Login l;
+  l.FormActivate();
+  // Away and back, so that the hint is worked out for admin anew.
+  choose(l, "zhang");
+  choose(l, "admin");
+  EXPECT_EQ(l.lMsg->text(), "");
+  l.btnOKClick();
+  EXPECT_EQ(messages->texts(), QStringList{"用户密码不正确，请重新输入！"});
+  EXPECT_EQ(state::curOperatorName, "");
+  l.tpwd->setText("first1");
+  l.btnOKClick();
+  EXPECT_EQ(state::curOperatorName, "admin");
+  EXPECT_EQ(l.loginDone, "1");
+}
+
+TEST_F(ShellTest, PasswordChangeTouchesOneOperatorAndSaltsEachHash) {
+  // admin takes the very password zhang has. The hashes are salted, so the table must not show
+  // that the two are the same.
+  operatorlogin::changePassword(db(), "admin", "", "a-(1", "a-(1");
+  EXPECT_NE(storedPassword(db(), "admin"), storedPassword(db(), "zhang"));
+  expectPassword(db(), "admin", "a-(1", "");
+  expectPassword(db(), "zhang", "a-(1", "");
+
+  // Sharing a password ties the operators in no way: zhang's next change leaves admin's alone.
+  operatorlogin::changePassword(db(), "zhang", "a-(1", "fresh2", "fresh2");
+  expectPassword(db(), "zhang", "fresh2", "a-(1");
+  expectPassword(db(), "admin", "a-(1", "fresh2");
+  EXPECT_EQ(storedPassword(db(), "off"), "");
+}
+
+TEST_F(ShellTest, ClearPasswordOpensTheLockAndCanBeChanged) {
+  login("zhang", "100002");
+  db().exec("update qmx_admin set a_pwd='plain1' where a_name='zhang'");
+  TF_Xtsd lock;
+  lock.show();
+  lock.tpwd->setText("plain2");
+  lock.btnOKClick();
+  EXPECT_TRUE(lock.isVisible());
+  lock.tpwd->setText("plain1");
+  lock.btnOKClick();
+  EXPECT_FALSE(lock.isVisible());
+
+  // Written again, so that the change meets clear text whatever the lock made of it.
+  db().exec("update qmx_admin set a_pwd='plain1' where a_name='zhang'");
+  const QString refusal = testsupport::userErrorText(
+      [&] { operatorlogin::changePassword(db(), "zhang", "plain2", "fresh2", "fresh2"); });
+  EXPECT_NE(refusal, "");
+  EXPECT_EQ(storedPassword(db(), "zhang"), "plain1");
+  operatorlogin::changePassword(db(), "zhang", "plain1", "fresh2", "fresh2");
+  expectPassword(db(), "zhang", "fresh2", "plain1");
 }
 
 TEST_F(ShellTest, PasswordBoxesMaskWithStars) {
